The transfer loop's tests cancel a single transfer in one situation only: from inside head(). A transfer can also be cancelled while it is queued, while it waits for an answer, while the loop holds a piece its handler did not take, or from inside body(). Please cover those four cases. In each one the cancelled handler should hear nothing more. A queued request should never reach the server, and a cancelled transfer that was on the wire should make room for the next one. Otherwise a run limited to one image at a time could stall unnoticed.

The Recorder has one way to cancel its own transfer: cancelInHead makes head() call loop->cancel(id). At that moment a response has just arrived and no body has been offered yet. The contract of cancel() is broader than that. It says the transfer ends and its handler hears nothing more, with no restriction on the stage the transfer is in. A loop that handles the head case correctly could still mishandle the other stages, because a queued request, a silent connection and a held piece probably live in different bookkeeping.

There is a second effect worth pinning down. Transfers declares setMaxInFlight() as the limit on image transfers on the wire, with a default of 1. If cancelling a transfer did not give its place back, a run with that default would never send its next image, and nothing would report an error. A test that looks only at the cancelled handler would pass in that situation, so the check has to include another transfer that needs the freed place.

The Recorder cannot produce the held case today. Its two holding modes, EverySecondPieceByTimer and EverySecondPieceAtOnce, both call resume(), either 5 ms later or at once, so a transfer is never left held for long. Cancelling in the 5 ms window of the timer mode would be a race, and the timer would afterwards call resume() with the id of a cancelled transfer. I therefore want a third mode, Forever, in which body() answers Take::Later and nobody resumes. The transfer then stays held until the test cancels it.

For cancelling from inside body() I add cancelInBody beside cancelInHead, since it is the same idea one report later. The comment above the loop pointer already speaks of head() and body() both calling cancel() and resume(), so this is a use the Recorder foresees. body() cancels, returns Take::Taken and does not append the piece. Merging the two flags into an enum would be tidier in isolation, but it would force changes on the existing users of cancelInHead for no gain in coverage.

The test also needs to know when a piece has been offered and whether another one follows. The present counter, m_pieces, is private, and it advances only when a holding mode is set, because the increment sits behind the hold != Hold::Never test. I replace it with a public offers, which body() increments on every call. In the two EverySecondPiece modes the sequence is the same as before: offers 0, 2 and 4 are held, and offers 1 and 3 are taken. The private section has nothing left in it, so it goes.

The new test submits three transfers with a limit of one: /cancelled, /queued and /next. It cancels /queued straight after the submits, before the event loop has run again, so that request is still waiting its turn. Every row therefore covers the queued case, and the rows themselves differ only in the stage /cancelled has reached. A separate test for the queue would repeat the same set-up to check one extra path.

The row "before any answer" shows the values well. The server stalls, so the Recorder of /cancelled has heads 0 and offers 0 when the test calls cancel(). Afterwards /next has to end once with the body "next", while /cancelled stays at heads 0, offers 0 and ends 0. With the present Recorder options this stage is not reached by cancelInHead at all, because head() never runs for a stalled answer and so loop->cancel(id) is never called.

The row "while its first piece is held" uses a generated body of 1 << 20 bytes, which is 1048576. Under the present lines, offer 0 of such a body is held and then resumed, and the same piece comes back as offer 1. With Hold::Forever, offer 0 is answered with Later and the count stays at 1 until the cancellation. The row "from inside body" also expects one head and one offer, but there the cancellation happens during that offer. A body this large probably arrives in many pieces, so a loop that kept reporting after the cancellation would push offers above 1.

Waiting for the right moment needs some care. In the row that cancels from inside body(), /next can start before the test looks again, so waiting for exactly one request could miss that state and fail. I wait for the request list to be non-empty, and then for offers to reach the expected count. In the other two rows the test can assert that exactly one request has arrived before it cancels. That assertion matters, because it shows that /next was waiting for the place and did not simply go out beside the first transfer.

The test calls cancel() on /cancelled only in the rows where the Recorder has not done so already. The contract does not say what happens to an id that has been cancelled once, and I do not want the test to settle that question by accident.

Once /next has ended, the test waits another 50 ms, so that a late report to a cancelled handler has time to show up. It then checks heads, offers and ends of /cancelled, and heads and ends of /queued. An ends value of 0 is the right expectation for both, because cancel() silences the handler and does not deliver a Cancelled result. That differs from the process-wide Cancellation, which the neighbouring test deals with.

The last check compares the server's paths with /cancelled followed by /next. This shows that /queued was never sent, and that the freed place went to the request behind it. I leave out how many connections are used, since whether a cancelled transfer's connection can be reused depends on libcurl and is not part of the contract. No other file has to change, because the test relies only on calls that Transfers and TestServer already offer.

@@ -25,12 +25,13 @@
 // Records what the loop tells about one transfer.
 class Recorder : public net::TransferHandler {
 public:
-    // body() holds every second offer it gets and does not append that piece, so all bytes arrive
-    // only if the loop offers a held piece again after resume.
+    // What body() does with the offers it gets. A held piece is not appended, so in the
+    // EverySecondPiece modes all bytes arrive only if the loop offers it again after resume.
     enum class Hold {
         Never,
         EverySecondPieceByTimer, // Later, resumed a moment afterwards from the event loop
         EverySecondPieceAtOnce,  // Later, resumed from inside the very report
+        Forever,                 // Later, never resumed: the transfer stays held until cancelled
     };
 
     // Set by the test so head() and body() can call cancel() and resume() on the loop that reports
@@ -41,6 +42,9 @@
     QByteArray link;
     Hold hold = Hold::Never;
     bool cancelInHead = false;
+    bool cancelInBody = false;
+    // Counts the calls to body(), whatever it answers; a held piece offered again counts again.
+    int offers = 0;
     // heads and ends count the calls to head() and finished(); the contract expects one end per
     // transfer and no piece after it, which piecesAfterEnd counts.
     int heads = 0;
@@ -61,13 +65,20 @@
         if (cancelInHead)
             loop->cancel(id);
     }
-    // m_pieces counts offers, not distinct pieces: offer 0 is held and resumed, the same piece
-    // comes back as offer 1 and is taken, the next piece is offer 2 and is held again. So each
-    // piece is held exactly once before it is kept.
+    // In the EverySecondPiece modes offer 0 is held and resumed, the same piece comes back as
+    // offer 1 and is taken, the next piece is offer 2 and is held again. So each piece is held
+    // exactly once before it is kept.
     Take body(QByteArrayView piece) override {
         if (ends > 0)
             ++piecesAfterEnd;
-        if (hold != Hold::Never && (m_pieces++ % 2) == 0) {
+        const int offer = offers++;
+        if (cancelInBody) {
+            loop->cancel(id);
+            return Take::Taken;
+        }
+        if (hold == Hold::Forever)
+            return Take::Later;
+        if (hold != Hold::Never && offer % 2 == 0) {
             // AtOnce resumes before returning Later, so the loop sees a resume for a transfer it
             // has not yet marked as held.
             if (hold == Hold::EverySecondPieceAtOnce)
@@ -87,9 +98,6 @@
         if (onFinished)
             onFinished();
     }
-
-private:
-    int m_pieces = 0;
 };
 
 // A batch of recorded transfers on one loop.
@@ -172,6 +180,8 @@
     void tooManyRequestsHalvesTheHostsConcurrency();
     void theWaitIsKeptPerHost_data();
     void theWaitIsKeptPerHost();
+    void cancellingOneMakesRoomForTheNext_data();
+    void cancellingOneMakesRoomForTheNext();
     void cancellationEndsEveryTransfer();
     void waitingForAConnectionIsNoSilence();
     void http2_data();
@@ -560,6 +570,64 @@
     QVERIFY(qAbs(firstArrivals.at(3) - secondArrivals.at(3)) < gapMs + 100);
 }
 
+// Each row is a stage a transfer on the wire can be cancelled in; heads and offers are the
+// reports its handler got by then, and must be all it ever gets.
+void TestTransferLoop::cancellingOneMakesRoomForTheNext_data() {
+    QTest::addColumn<Behaviour>("answer");
+    QTest::addColumn<int>("hold");
+    QTest::addColumn<bool>("cancelInBody");
+    QTest::addColumn<int>("heads");
+    QTest::addColumn<int>("offers");
+
+    QTest::newRow("before any answer")
+        << serve::stall() << int(Recorder::Hold::Never) << false << 0 << 0;
+    QTest::newRow("while its first piece is held")
+        << serve::generated(1 << 20) << int(Recorder::Hold::Forever) << false << 1 << 1;
+    QTest::newRow("from inside body")
+        << serve::generated(1 << 20) << int(Recorder::Hold::Never) << true << 1 << 1;
+}
+
+void TestTransferLoop::cancellingOneMakesRoomForTheNext() {
+    QFETCH(Behaviour, answer);
+    QFETCH(int, hold);
+    QFETCH(bool, cancelInBody);
+    QFETCH(int, heads);
+    QFETCH(int, offers);
+    TestServer server;
+    server.route("/cancelled", answer);
+    server.setFallback([](const RecordedRequest&) { return serve::ok("next"); });
+    net::CurlLoop loop;
+    // One place only, so /next can go out only once /cancelled has given it up.
+    loop.setMaxInFlight(1);
+    Batch batch;
+    Recorder& cancelled = batch.submit(loop, server.address("/cancelled"));
+    cancelled.hold = Recorder::Hold(hold);
+    cancelled.cancelInBody = cancelInBody;
+    Recorder& queued = batch.submit(loop, server.address("/queued"));
+    Recorder& next = batch.submit(loop, server.address("/next"));
+    // Still waiting for its turn: it must never reach the server.
+    loop.cancel(queued.id);
+    // Not a wait for exactly one request: cancelled inside body, /next may be there already.
+    QTRY_VERIFY(!server.requests().isEmpty());
+    QTRY_COMPARE(cancelled.offers, offers);
+    if (!cancelInBody) {
+        QCOMPARE(server.requests().size(), 1);
+        loop.cancel(cancelled.id);
+    }
+    QTRY_COMPARE(next.ends, 1);
+    QVERIFY2(next.result.ok(), qPrintable(net::reasonText(next.result)));
+    QCOMPARE(next.received, QByteArray("next"));
+    // Time for a late report to a cancelled handler to show.
+    QTest::qWait(50);
+    QCOMPARE(cancelled.heads, heads);
+    QCOMPARE(cancelled.offers, offers);
+    QCOMPARE(cancelled.ends, 0);
+    QCOMPARE(queued.heads, 0);
+    QCOMPARE(queued.ends, 0);
+    const QList<QByteArray> sent = {"/cancelled", "/next"};
+    QCOMPARE(server.paths(), sent);
+}
+
 void TestTransferLoop::cancellationEndsEveryTransfer() {
     TestServer server;
     // /stall never answers and /huge sends 4 GiB, so no transfer can end by itself within the
